The install tests count the requests that reach the local server, but they do not show which archive each request is for. An HD install that asks for its two archives in the wrong order, or goes on to the pack after the client fails, would look the same. The standard install also checks the content of only a tiny file. I want the tests to pin which archives are requested and in what order, to compare the large installed files with their sources, and to cover a longer leftover archive being replaced.

The fixture's `serve` handler increments `requests_` under `mu_` for every request, and `requests()` returns that number. A count answers one question well, namely whether anything reached the server. It cannot say which archive was asked for, and the HD install is exactly the case where that matters, because it involves two archives with different roles.

Take a correct HD install. The server receives `/kestrale/WoW.zip` and then `/kestrale/WoWTLK-HD.7z`, so the counter holds 2. If the two paths came in the opposite order, the counter would still hold 2. With a list of paths, the first case gives the client followed by the pack, the second gives the reverse, and an equality check tells them apart.

The same weakness affects the test of a second download in the same process. It expects `requests()` to be 1 after the call with "hd" is refused. That proves that one request was made, but not that it was the first download's request for the client archive. Comparing the list with the single path `/kestrale/WoW.zip` keeps the check on the number and adds the identity.

I therefore replace the integer with a vector of paths, `asked_`, filled at the point where the counter is incremented today. That point comes before the lookup in `statusFor_`, so a request answered with 404 is recorded like any other. The push happens under the same lock, which is necessary because the server thread writes the list while the test thread reads it. `asked()` returns a copy for the same reason.

I keep `requests()` and derive its result from the size of the list. Where a test only wants to say that nothing was sent, a count of zero reads well and there is no reason to rewrite it. Keeping a separate integer beside the vector would create two records of one fact, which could drift apart.

The second gap is content. `StandardInstall` reads back `Wow.exe`, whose content is the nine characters "MZ client", and then checks only that `realmlist.wtf` exists. The HD test checks only that `lichking.MPQ` exists. A large file that arrived damaged but present would get past these assertions, although large bodies are the ones that need several reads and writes.

The staged folders still hold the files from which the archives are packed, so the natural check is to read both copies and compare them. I put this in `expectSameAsStaged`. It compares sizes with `EXPECT_EQ`, because two numbers are useful in a failure message, and compares contents as a boolean. Passing the strings themselves to `EXPECT_EQ` could print megabytes of random bytes on a failure.

Order also has a time side that a final list cannot show. The pack could be requested while the client is still arriving, and the list at the end would look perfect. To see this I need to stop the download in the middle, and `Serve::Gated` already does that: the body waits after its first piece until `openGate()`. While the client is held, the list must contain only the client's path. After the gate opens and the install ends, it must contain both.

Holding the pack gives the complementary view. Once a progress event for "Pack HD" has arrived, the client's step is over, so `Wow.exe` must already be in the install folder and the `.kestrale-hd` marker must not exist yet. After the gate opens, the marker must contain "hd". This pins the moment at which the install begins to claim the pack, which the finished state alone cannot show.

These tests have to wait for a particular phase, not for a number of events. For the pack, the number of client progress events before it depends on how the reads fall, so a fixed count would be fragile. `waitForPhase` scans the events in order and returns false when a final event comes first, so an early failure is reported at once. If no new event comes, it gives up after 60 seconds. Both held downloads use a stall limit of 30000 ms, so that the pause is not mistaken for a dead connection.

Failures need the list as well. An HD install whose client cannot be fetched should stop there. I cover a cut body first and a 404 second, in that order because a status set for a path takes precedence over its mode. After the cut, the list holds the client's path once; after the 404, it holds it twice, and the pack's path does not appear. The HTTP client's contract says that it makes no retry, so exactly one entry per install is a sound expectation. I remove the `Kestrale` folder between the two installs, so the second starts without the first one's partial archive.

The opposite failure is a pack that is cut after the client has been installed. Here both paths must be in the list, the last event must have the failure form, the client's large file must still match its source, and there must be no marker. The player keeps a working standard client, and nothing claims that the pack is there.

The last case is a leftover file at the archive's own path. The contract of `createFile` is to truncate an existing file, but none of the tests around this point start with an old archive that is longer than the new one. I write random bytes 1 MiB longer than the served archive and hold the download after the first piece. The server has then sent at most 64 KiB, so the file may be at most 65536 bytes. Without truncation it would still have its original length of several megabytes, so the bound separates the two outcomes clearly.

After that, the gate opens and the normal expectations apply: progress from 0 to 100, two further events, and an installed `common.MPQ` equal to the staged one. I considered producing the leftover with a real cut download followed by a retry. A partial archive is shorter than the new one, however, so even a write without truncation would cover it completely and the test would prove less. Writing the longer file directly is simpler and stricter.

@@ -225,11 +225,11 @@
 
   void serve(const httplib::Request& req, httplib::Response& res) {
     // A status set for a path wins over its mode; both are read under mu_, and every request,
-    // refused or not, is counted.
+    // refused or not, adds its path to asked_.
     Serve how = Serve::Whole;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      ++requests_;
+      asked_.push_back(req.path);
       if (auto it = statusFor_.find(req.path); it != statusFor_.end()) {
         res.status = it->second;
         res.set_content("<html>introuvable</html>", "text/html");
@@ -302,7 +302,38 @@
   }
   int requests() {
     std::lock_guard<std::mutex> lock(mu_);
-    return requests_;
+    return static_cast<int>(asked_.size());
+  }
+
+  using Paths = std::vector<std::string>;
+
+  // The paths of all requests so far, in the order in which they reached the server.
+  Paths asked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return asked_;
+  }
+
+  // Waits until an event with this phase has come; false when the download ends first, or when no
+  // new event comes for 60 s.
+  static bool waitForPhase(RecordingHost& host, const std::string& phase) {
+    size_t seen = 0;
+    while (host.waitForEvents(seen + 1, std::chrono::seconds(60))) {
+      const auto events = host.events();
+      for (; seen < events.size(); ++seen) {
+        if (events[seen].payload["phase"] == phase) return true;
+        if (isFinal(events[seen].payload)) return false;
+      }
+    }
+    return false;
+  }
+
+  // Compares an installed file with the staged file it was packed from. The contents are compared
+  // as a boolean, since EXPECT_EQ would print megabytes of random bytes.
+  void expectSameAsStaged(const std::string& installed, const std::string& staged) {
+    const std::string got = readFile(installDir() + "/" + installed);
+    const std::string want = readFile(stage_ / staged);
+    EXPECT_EQ(got.size(), want.size()) << installed;
+    EXPECT_TRUE(got == want) << installed << " differs from the packed file";
   }
 
   // The built-in settings pointed at the test server, with the stall limit that decides how long a
@@ -357,7 +388,7 @@
   bool gateOpen_ = false;                      // guarded by mu_
   std::map<std::string, Serve> modeFor_;       // guarded by mu_
   std::map<std::string, int> statusFor_;       // guarded by mu_
-  int requests_ = 0;                           // guarded by mu_
+  Paths asked_;                                // guarded by mu_
 };
 
 // Checks the progress events of one step and returns how many there were.
@@ -396,6 +427,8 @@
 
   EXPECT_EQ(readFile(installDir() + "/Wow.exe"), "MZ client");
   EXPECT_TRUE(fs::exists(installDir() + "/Data/frFR/realmlist.wtf"));
+  expectSameAsStaged("Data/common.MPQ", "client/WoW-3.3.5a/Data/common.MPQ");
+  EXPECT_EQ(asked(), Paths{"/kestrale/WoW.zip"}) << "a standard install has no use for the pack";
   // The archive's single top folder is flattened, so its files land directly in the install
   // folder.
   EXPECT_FALSE(fs::exists(installDir() + "/WoW-3.3.5a"));
@@ -427,6 +460,10 @@
   ASSERT_EQ(stat((installDir() + "/.kestrale-hd").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u & ~[] { mode_t m = umask(0); umask(m); return m; }());
   EXPECT_TRUE(fs::exists(installDir() + "/Data/lichking.MPQ"));
+  // The pack adds its files beside the client's and leaves those as they were.
+  expectSameAsStaged("Data/lichking.MPQ", "hd/Data/lichking.MPQ");
+  expectSameAsStaged("Data/common.MPQ", "client/WoW-3.3.5a/Data/common.MPQ");
+  EXPECT_EQ(asked(), (Paths{"/kestrale/WoW.zip", "/kestrale/WoWTLK-HD.7z"}));
   EXPECT_FALSE(fs::exists(installDir() + "/WoW.zip"));
   EXPECT_FALSE(fs::exists(installDir() + "/WoWTLK-HD.7z"));
 
@@ -511,6 +548,91 @@
   EXPECT_LT(size, files_["/kestrale/WoW.zip"].size());
 }
 
+TEST_F(DownloadTest, HdPackIsNotAskedForWhileTheClientArrives) {
+  // The client is held inside its body, so a pack requested too early would already be recorded.
+  setMode("/kestrale/WoW.zip", Serve::Gated);
+  App app(platform_, http_, settings(std::chrono::milliseconds(30000)));
+  RecordingHost& host = keptHost();
+  app.startup(&host);
+  app.DownloadClient("hd");
+  ASSERT_TRUE(waitForPhase(host, "Téléchargement WoW Standard"));
+  EXPECT_EQ(asked(), Paths{"/kestrale/WoW.zip"});
+
+  openGate();
+  auto events = waitForEnd(host);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.back()["done"].get<bool>()) << events.back();
+  EXPECT_EQ(asked(), (Paths{"/kestrale/WoW.zip", "/kestrale/WoWTLK-HD.7z"}));
+}
+
+TEST_F(DownloadTest, ClientIsInPlaceWhileTheHdPackArrives) {
+  // The pack is held inside its body: the client is unpacked by then, and nothing claims the pack.
+  setMode("/kestrale/WoWTLK-HD.7z", Serve::Gated);
+  App app(platform_, http_, settings(std::chrono::milliseconds(30000)));
+  RecordingHost& host = keptHost();
+  app.startup(&host);
+  app.DownloadClient("hd");
+  ASSERT_TRUE(waitForPhase(host, "Téléchargement Pack HD"));
+  EXPECT_EQ(readFile(installDir() + "/Wow.exe"), "MZ client");
+  EXPECT_FALSE(fs::exists(installDir() + "/.kestrale-hd"));
+
+  openGate();
+  auto events = waitForEnd(host);
+  ASSERT_FALSE(events.empty());
+  EXPECT_TRUE(events.back()["done"].get<bool>()) << events.back();
+  EXPECT_EQ(readFile(installDir() + "/.kestrale-hd"), "hd");
+}
+
+TEST_F(DownloadTest, FailedClientEndsAnHdInstallBeforeThePack) {
+  // A status wins over a mode, so the cut body comes first and the refusal second.
+  setMode("/kestrale/WoW.zip", Serve::Cut);
+  auto events = install("hd", settings());
+  ASSERT_FALSE(events.empty());
+  expectFailure(events.back(), events.back()["error"].get<std::string>());
+  EXPECT_EQ(asked(), Paths{"/kestrale/WoW.zip"});
+  EXPECT_FALSE(fs::exists(installDir() + "/WoWTLK-HD.7z"));
+
+  fs::remove_all(home_.path() + "/Kestrale");
+  setStatus("/kestrale/WoW.zip", 404);
+  events = install("hd", settings());
+  ASSERT_FALSE(events.empty());
+  expectFailure(events.back(), "Erreur HTTP 404");
+  EXPECT_EQ(asked(), (Paths{"/kestrale/WoW.zip", "/kestrale/WoW.zip"})) << "one request for each install";
+  EXPECT_FALSE(fs::exists(installDir() + "/WoWTLK-HD.7z"));
+}
+
+TEST_F(DownloadTest, CutHdPackKeepsTheClient) {
+  setMode("/kestrale/WoWTLK-HD.7z", Serve::Cut);
+  auto events = install("hd", settings());
+  ASSERT_FALSE(events.empty());
+  expectFailure(events.back(), events.back()["error"].get<std::string>());
+  EXPECT_EQ(asked(), (Paths{"/kestrale/WoW.zip", "/kestrale/WoWTLK-HD.7z"}));
+  expectSameAsStaged("Data/common.MPQ", "client/WoW-3.3.5a/Data/common.MPQ");
+  EXPECT_FALSE(fs::exists(installDir() + "/.kestrale-hd"));
+}
+
+TEST_F(DownloadTest, LongerLeftoverArchiveIsReplaced) {
+  // The leftover is 1 MiB longer than the served archive, so writing over it without truncation
+  // would leave its tail behind.
+  const size_t served = files_["/kestrale/WoW.zip"].size();
+  home_.write("Kestrale/WoW/WoW.zip", randomBytes(served + (1 << 20), 3));
+  setMode("/kestrale/WoW.zip", Serve::Gated);
+  App app(platform_, http_, settings(std::chrono::milliseconds(30000)));
+  RecordingHost& host = keptHost();
+  app.startup(&host);
+  app.DownloadClient("standard");
+  ASSERT_TRUE(waitForPhase(host, "Téléchargement WoW Standard"));
+  // The server has sent one piece of 64 KiB and holds the rest.
+  EXPECT_LE(fs::file_size(installDir() + "/WoW.zip"), 64u * 1024);
+
+  openGate();
+  auto events = waitForEnd(host);
+  size_t n = expectProgress(events, 0, "WoW Standard", 0, 100);
+  ASSERT_EQ(events.size(), n + 2);
+  EXPECT_TRUE(events.back()["done"].get<bool>()) << events.back();
+  expectSameAsStaged("Data/common.MPQ", "client/WoW-3.3.5a/Data/common.MPQ");
+}
+
 TEST_F(DownloadTest, NoAnswerFromTheHost) {
   Settings s = settings();
   // The server is stopped before the install, so the connection is refused; the single event's
@@ -654,7 +776,7 @@
   ASSERT_EQ(events.size(), before + 1) << "exactly one event, at once";
   expectFailure(events.back().payload, "Un téléchargement est déjà en cours");
   EXPECT_EQ(fs::file_size(installDir() + "/WoW.zip"), sizeBefore);
-  EXPECT_EQ(requests(), 1);
+  EXPECT_EQ(asked(), Paths{"/kestrale/WoW.zip"}) << "only the first download's own request";
 
   openGate();
   auto all = host.events();
